In the test of the minimap bars by peak and form, the two full-form cases spell out the same steps twice to describe rows above and below the baseline. Make those expectations as short as the half-form ones, so the cases compare at a glance. The checked rows stay the same.

The table in this test mixes two styles. The half-form cases give their rows as a single `range` call on one line. The full-form cases need two runs with the baseline row 23 left out between them, so each one defines a lambda, calls it on the spot, starts from the upper `range`, and pushes the rows of the lower one in a loop. The two lambdas differ only in their four row numbers, yet those numbers are the only part a reader needs to check.

What is missing is a way to put two row lists together in one expression. I add a small function, `joined`, next to `range`. It takes the upper list by value, appends the lower one and returns the result. Each full-form case then fits on one line, like its half-form neighbours.

I considered a helper that mirrors the upper rows around the baseline. It would shorten the table further, but the lower rows would then be computed instead of stated. I prefer an expectation in a pixel test to name the rows literally, so that a wrong row can be compared with the table directly. Letting `range` accept four numbers would also work, but two pairs of bare integers in one call are easier to mix up than two nested `range` calls.

The values do not change. For the peak 0.0f in full form, the lambda yields 19, 20, 21, 22, 24, 25, 26, 27, and `joined(range(19, 22), range(24, 27))` yields the same eight rows in the same order. For 1.5f both forms give 3 to 22 followed by 24 to 43, which is 40 rows. The order matters because comparing vectors is sensitive to it, so `joined` appends and does not sort; the caller passes the upper run first. The baseline row 23 stays in its own field of the case. No new test is needed, since these same cases exercise the helper.

@@ -75,6 +75,12 @@
     for (int y = 0; y < image.height(); ++y)
         if (near(image.pixelColor(x, y), color)) rows.push_back(y);
     return rows;
+}
+
+// The rows of a bar on both sides of the baseline, the upper ones first.
+std::vector<int> joined(std::vector<int> upper, const std::vector<int>& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
 }
 
 // Both ends are included: range(19, 22) gives four rows.
@@ -103,22 +109,8 @@
         int baselineRow;
     };
     const Case cases[] = {
-        {0.0f, false,
-         [] {
-             auto rows = range(19, 22);
-             for (int y : range(24, 27))
-                 rows.push_back(y);
-             return rows;
-         }(),
-         23},
-        {1.5f, false,
-         [] {
-             auto rows = range(3, 22);
-             for (int y : range(24, 43))
-                 rows.push_back(y);
-             return rows;
-         }(),
-         23},
+        {0.0f, false, joined(range(19, 22), range(24, 27)), 23},
+        {1.5f, false, joined(range(3, 22), range(24, 43)), 23},
         {0.0f, true, range(41, 44), 45},
         {1.0f, true, range(25, 44), 45},
     };
